When a login contains text that is not valid UTF-8, SessionRequestText throws "The login holds text that is not UTF-8" and stops there. A login carries eight texts, from the user name to the link, and the message does not say which of them is at fault, so the person at the login form has to guess. The message should keep its present wording and then name, in words a user understands, each login text that is not UTF-8, without showing its contents. The request for a valid login must stay exactly as it is.

SessionRequestText copies the login into a json object and calls request.dump() at the end. That dump is the only point where the encoding of the texts is checked, because nlohmann stores any bytes in a string value and validates them only when it writes them out. When a string is not UTF-8, dump throws a json::type_error, and the catch block replaces it with one fixed std::string.

By the time the exception arrives, the link to a particular field is lost. The handler ignores the exception object and has only the whole request and the login at hand. The fixed text is therefore true but of little use: eight getters deliver strings to this request, and any one of them can be the cause. A user can retype a user name or a password, but only after learning which one to retype.

The library's own description is no substitute. As far as I know, it gives a byte index and the offending byte, but not the key of the member. It would also put a byte of the password into a message when the password is the faulty text. I want field names only, so I leave what() out of the message and find the fields myself.

To name fields I need a list of the login's texts, and today that list exists only as statements spread through the function. Some go through PutUnlessEmpty and others through a plain assignment. If I wrote a second list for the error message, the two could drift apart: a new text could be sent but never checked. I prefer one table, kLoginTexts, which both fills the request and drives the message.

Each table row holds the key, a readable label, the rule for an empty value and a pointer to the getter. The label is separate from the key because the message is meant for a person: "user name" and "client version" read better than username and client_version. The getters are all const member functions that return std::string by value, so one pointer-to-member type fits the eight of them, and the table can be constexpr.

The empty rule has to be carried over exactly. Today branding, client_version, printing and serial pass through PutUnlessEmpty, so their keys are missing when the values are empty. The keys link, password, protocol and username are assigned unconditionally, so they appear as "" when empty. I express this as WhenEmpty::kLeaveOut and WhenEmpty::kSend, because a bare bool in a table row would not tell the reader which way round it works.

There is a smaller alternative: after a failure, walk the members of the json object and try each string. It would avoid the table, but it sees only keys, so readable labels would still need a mapping from key to label, and that mapping is again a second list. Checking each text before it is put into the object is another option, but then every valid login would be validated twice. With the table, the extra work happens only after dump has failed.

For the check itself I do not want a hand-written UTF-8 decoder. IsUtf8 wraps one value in a json and dumps it, and it treats a json::type_error as a no. The rule that rejects the request is then the same rule that picks the field, including for cases such as a sequence cut off at the end of the text. The string values in the request all come from the table, and the other members hold only numbers and booleans, so a failed dump always leads to at least one label.

Take a login whose user name is "Jos" followed by the single byte 0xE9, as a Latin-1 source would deliver it, with every other text valid. The byte 0xE9 opens a three-byte sequence that never comes, so dump throws. The present lines turn that into "The login holds text that is not UTF-8". The new lines give "The login holds text that is not UTF-8: user name".

If the password of the same login is the single byte 0xFF, the present message does not change at all. The new message ends in ": user name, password", because NotUtf8Error goes through the whole table and does not stop at the first hit. The user can then correct both fields in one go. The order of the labels is the order of the table, which starts with what a person types and ends with the link, so the message is the same each time for the same faulty fields.

For a valid login the output must stay byte for byte the same. The table is not in alphabetical order, and the texts now go into the object before depth and the flags, so the insertion order differs from today's. That has no effect on the result, because nlohmann's default object keeps its keys sorted. The lines for display, enable_ftp, enable_webdav, tunnel_mode and websock keep their form, and websock is still sent only when it is true.

Callers still catch a std::string, and the new text begins with the old sentence, so code that matches on that beginning continues to work. Code that compares the whole message would notice the suffix. Both the SSH strategy and the WebSocket strategy build their requests through this function, so both get the better message without being touched. The existing test for this failure checks only that a std::string is thrown, and that remains true.

A test should pin the exact message for one faulty text, for two faulty texts in table order, and for a text whose key differs from its label, such as client_version. It should also compare the request for a default VaskNxLogin: link, password, protocol and username appear as empty strings there, while branding, client_version, printing and serial are absent. That last case guards the WhenEmpty column, which is where a slip in the table would most easily change what the service receives.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON session request from a login and turns the service's JSON reply into a
- * VaskNxSession. SessionRequestText fills an object from the login's getters and dumps it;
- * nlohmann's default object keeps its keys sorted, so the output comes out sorted whatever the
- * insertion order. ParseSessionReply parses what UpToFirstZero keeps of the reply. It then reads
+ * VaskNxSession. SessionRequestText fills an object from the login, its texts by way of
+ * kLoginTexts, and dumps it; nlohmann's default object keeps its keys sorted, so the output comes
+ * out sorted whatever the insertion order. When the dump fails, the same table supplies the names
+ * of the texts at fault. ParseSessionReply parses what UpToFirstZero keeps of the reply. It then reads
  * the optional parts with defaults and the required "session" part. It turns every nlohmann
  * exception into a thrown std::string, so callers only ever catch texts.
  */
@@ -16,9 +17,39 @@
 
 namespace {
 
-// An empty value leaves the key out entirely instead of sending "".
-void PutUnlessEmpty(json& request, const char* key, const std::string& value) {
-  if (!value.empty()) request[key] = value;
+// What the request holds for an empty login text: "" or no key at all.
+enum class WhenEmpty { kSend, kLeaveOut };
+
+// One text of the login.
+struct LoginText {
+  const char* key;    // its key in the request
+  const char* label;  // its name in a message to the user
+  WhenEmpty whenEmpty;
+  std::string (VaskNxLogin::*get)() const;
+};
+
+// Every text that the request takes from the login, in the order in which a message names them.
+// The request's own order does not depend on it.
+constexpr LoginText kLoginTexts[] = {
+    {"username", "user name", WhenEmpty::kSend, &VaskNxLogin::GetUsername},
+    {"password", "password", WhenEmpty::kSend, &VaskNxLogin::GetPassword},
+    {"serial", "serial", WhenEmpty::kLeaveOut, &VaskNxLogin::GetSerial},
+    {"client_version", "client version", WhenEmpty::kLeaveOut, &VaskNxLogin::GetClientVersion},
+    {"printing", "printing", WhenEmpty::kLeaveOut, &VaskNxLogin::GetPrinting},
+    {"branding", "branding", WhenEmpty::kLeaveOut, &VaskNxLogin::GetBranding},
+    {"protocol", "protocol", WhenEmpty::kSend, &VaskNxLogin::GetProtocol},
+    {"link", "link", WhenEmpty::kSend, &VaskNxLogin::GetLink},
+};
+
+// A request object that holds the login's texts and nothing else yet.
+json RequestWithTexts(const VaskNxLogin& login) {
+  json request = json::object();
+  for (const LoginText& text : kLoginTexts) {
+    const std::string value = (login.*text.get)();
+    if (value.empty() && text.whenEmpty == WhenEmpty::kLeaveOut) continue;
+    request[text.key] = value;
+  }
+  return request;
 }
 
 int32_t ReadInt(const json& value) {
@@ -66,28 +97,42 @@
   return "The web proxy's reply does not describe a desktop session";
 }
 
+// Leaves the decision to the library, so it always agrees with the dump of the whole request.
+bool IsUtf8(const std::string& value) {
+  try {
+    json(value).dump();
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// The message for a login that cannot be dumped. It names the texts at fault but never quotes
+// them, since one of them may be the password.
+std::string NotUtf8Error(const VaskNxLogin& login) {
+  std::string labels;
+  for (const LoginText& text : kLoginTexts) {
+    if (IsUtf8((login.*text.get)())) continue;
+    labels += labels.empty() ? ": " : ", ";
+    labels += text.label;
+  }
+  return "The login holds text that is not UTF-8" + labels;
+}
+
 }  // namespace
 
 std::string SessionRequestText(const VaskNxLogin& login, bool websock) {
-  json request = json::object();
-  PutUnlessEmpty(request, "branding", login.GetBranding());
-  PutUnlessEmpty(request, "client_version", login.GetClientVersion());
+  json request = RequestWithTexts(login);
   request["display"] = {{"depth", login.GetDepth()}};
   request["enable_ftp"] = login.GetEnableFtp();
   request["enable_webdav"] = login.GetEnableWebdav();
-  request["link"] = login.GetLink();
-  request["password"] = login.GetPassword();
-  PutUnlessEmpty(request, "printing", login.GetPrinting());
-  request["protocol"] = login.GetProtocol();
-  PutUnlessEmpty(request, "serial", login.GetSerial());
   request["tunnel_mode"] = login.GetTunnelMode();
-  request["username"] = login.GetUsername();
   // The key is sent only when true, never as false.
   if (websock) request["websock"] = true;
   try {
     return request.dump();
   } catch (const json::type_error&) {
-    throw std::string("The login holds text that is not UTF-8");
+    throw NotUtf8Error(login);
   }
 }
 
